The level music test says each track plays to its end, but it only checks that the next track starts within ten seconds. A track cut off after two seconds would pass. The test should fail when the music moves on well before the six-second track is over.

StepUntilTheTrackChanges steps the level and the sound in tenths of a second and returns true as soon as the current track name differs. The loop over "game2", "game3" and "game1" passes it 10.0 and, about the timing, asserts only that result, so the wait has an upper limit and no lower one. The comment there says a track is six seconds long, yet no check in the loop depends on that length. If IsMusicFinished became true too early, the level would rush through its tracks and these checks would still hold.

The helper already knows how long it has stepped, so I let it report that through an optional pointer. A caller that passes only the limit behaves as before. Changing the return type to a duration would need a special value for "did not change" and would make the plain true-or-false use awkward. Calling the helper first with a short limit and expecting false would also work, but a failure would then not show how long the track had played.

The first track needs care, because the test has already stepped one second into "game1" before this loop. The running total therefore starts at 1.0 and goes back to zero after each change. I compare against the track length less one second, not the exact six. Steps are 0.1 s wide and streamed sound is probably buffered, so an exact bound could fail for reasons unrelated to the music's order. The 10.0 limit stays as the upper bound.

Suppose the change to "game3" came 2.0 seconds after "game2" began. Today the assertion passes, since 2.0 is within 10.0. With the lower bound, the total is 2.0, which is not greater than 5.0, so the test fails and names the track it was waiting for. In the normal first round, about 5 more seconds on top of the first one give a total near 6, which passes. The pointer is written on every step, so it also holds the stepped time when no change comes.

@@ -64,14 +64,17 @@
         }
     }
     // Level steps of 0.1 s, each after 0.1 s of sound, until the current track has changed
-    // (false when it has not within the seconds given).
-    bool StepUntilTheTrackChanges(double seconds)
+    // (false when it has not within the seconds given). played, when given, receives the
+    // seconds stepped so far, the step of the change included.
+    bool StepUntilTheTrackChanges(double seconds, double* played = nullptr)
     {
         const std::string before = m_level->Music().GetCurrentTrackName().c_str();
         for (double at = 0.0; at < seconds; at += 0.1) {
             Play(0.1);
             m_time += 0.1;
             m_level->Update(0.1, m_time);
+            if (played)
+                *played = at + 0.1;
             if (before != m_level->Music().GetCurrentTrackName().c_str())
                 return true;
         }
@@ -110,9 +113,17 @@
     }
     EXPECT_EQ(std::string(level.Music().GetCurrentTrackName().c_str()), "game1");
     EXPECT_FALSE(Common().IsMusicFinished());
-    // Each track is six seconds long; the next one starts in the step after its end.
+    // Each track is six seconds long; the next one starts in the step after its end, and not
+    // well before it (a second is left for the steps and the buffered sound).
+    constexpr double kTrackSeconds = 6.0;
+    // The first track has played for the second stepped above.
+    double heard = 1.0;
     for (const char* next : {"game2", "game3", "game1"}) {
-        ASSERT_TRUE(StepUntilTheTrackChanges(10.0)) << "before " << next;
+        double played = 0.0;
+        ASSERT_TRUE(StepUntilTheTrackChanges(10.0, &played)) << "before " << next;
+        heard += played;
+        EXPECT_GT(heard, kTrackSeconds - 1.0) << "before " << next;
+        heard = 0.0;
         EXPECT_EQ(std::string(level.Music().GetCurrentTrackName().c_str()), next);
         EXPECT_NE(Requested(0).find(next), std::string::npos) << Requested(0);
     }
